When a flag-check test fails, the failure often does not say why. If the program does not end normally, several checks report only that -1 is not 2 and drop the recorded reason. A setup that could not write its files is not noticed there, and a missing record in the applied file can throw or blame the wrong individual. Please make these failures explain themselves, showing the run behind them where one is being checked. Each refused run should also be checked for leaving the family file and backups alone, including malformed country answers given with --apply. Keep every existing expectation.

The weakness here is in how the tests report trouble, not in what flag-check does. `flagcheck` returns a `run` with a status, the split standard output and the standard error text, and each test then picks fields out of it. Whatever a check does not stream is lost when that check fails, and several checks stream nothing at all.

The clearest case is the group for a bad country, a missing "=" and a missing file. Each of these calls `flagcheck`, takes `.status` from the temporary and compares it with 2. The helper underneath reports a program that did not end normally as status -1, with the reason in `err`. For the `Dublin=Eire` call, such a run gives a failure that compares -1 with 2, and the reason disappears together with the temporary.

I want that situation caught in one place, so the check belongs in `flagcheck` itself. After building the `run`, it expects the status not to be -1 and prints the whole run if it is. The same `Dublin=Eire` call then fails with the words that the program did not end normally, followed by its arguments, exit status -1, both outputs and the recorded reason. I use `EXPECT_NE` because `flagcheck` returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

To print a whole run I give `run` a stream operator. GoogleTest messages accept any type that can be streamed, and argument-dependent lookup finds an operator declared beside the struct in the unnamed namespace. The alternative is to append `r.err` to each check by hand, as some checks already do. That still leaves out the arguments and standard output, and it is easy to forget for the next check.

The arguments have to be part of the `run` for this to be useful. I add them as the last member, so the order of the existing three stays and the aggregate initialisation in `flagcheck` only grows by one value. They are the arguments passed to `flagcheck`, without the settings option that the base fixture's `cli` appends, and the comment on the member says so.

Setup has a different gap. The base `SetUp` starts with a fatal check that the temporary folder is valid, but a fatal failure returns only from the function that contains it. The derived `SetUp` therefore carries on with `ini` and `file` still empty, and tries to write to both. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, so neither write is tried with an empty path.

The two writes in `SetUp` are not verified there either. `writefile` returns nothing, and `saveflagdefs` returns nothing, so a file that could not be written shows up later as an odd result of flag-check. Reading the family file back and comparing it with `family` settles the first. For the second I load the definitions again with `loadflagdefs`, which returns false for a faulty group, and I also require the table not to be empty, because a settings file with no groups at all may well count as free of faults.

I do not compare the loaded table with `testflagdefs()` entry by entry. `saveflagdefs` keeps only allocated flags, so the two could differ in ways that are no error. A successful load and at least one definition are enough to tell a broken fixture from a broken program. Saving goes through a temporary store that is destroyed at the end of its statement, so the reload opens the settings file afresh.

The refusals share one contract: status 2, the family file as it was, and no backup. At present the file and the backups are compared once, after the run without an answer, the `Cork=UK` run and the `Dublin=Canada` run. If one of those runs wrote something, the failure would not say which. I put the three checks in `expectrefused` and call it after each refused run, so nothing that was checked before is dropped.

A shared helper has one cost: the line reported by GoogleTest is the line inside the helper, not the call. That is a further reason for keeping the arguments in `run`, since each of the three messages prints them and so identifies the call. `SCOPED_TRACE` at every call would also work, but it would repeat the argument list in words next to the list itself.

The malformed answers are currently tried only without `--apply`, where no write is expected anyway, so checking the file there says little. I add `Dublin=Eire` and a bare `Dublin` with `--apply`. The expectation follows from what the test already pins: the `Cork=UK` run shows that leaving the Dublin event unanswered under `--apply` gives status 2 and writes nothing, and neither malformed value can answer it. I do not pin any new message text for these runs, because the existing checks establish only their status.

In the apply test, the search for I2's leftover `_FLGS` trusts two positions from `now.find`. If I2's name is missing, the first position is `std::string::npos` and `substr` throws `std::out_of_range`, which hides the file contents. If the `0 @I3@` record is missing, the length becomes huge and the span runs to the end of the text, so a `_FLGS` block in a later record would be blamed on I2. Both positions, and their order, are now asserted before the span is cut, and each failure prints the file.

Two smaller checks in that test are just as silent. `ASSERT_EQ(r.out.size(), 6)` reports a count without the lines that were counted, so it now prints the run. The census log check searches a temporary string and prints nothing on failure. Since `readfile` gives an empty string for a file it cannot read, I first report an empty log as missing, empty or unreadable, and then show its text if "Made 3 changes." is not in it.

The new code needs `<ostream>` for the operator, and `std::count` and `std::string` are already used here without their own headers, so I include `<algorithm>` and `<string>` too. With a working program every test should still pass, and the added checks read files without altering them. To try the messages, it is enough to break an expectation locally, for example by asking `expectrefused` to accept a successful run, and to read what is printed.

@@ -4,6 +4,10 @@
 #include "support/clirun.h"
 #include "support/testfiles.h"
 #include "support/testflags.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using qmtest::readfile;
 using qmtest::writefile;
@@ -28,7 +32,17 @@
     int status = -1;
     QStringList out;
     std::string err;
+    QStringList args; // as given to flagcheck, without the settings option
 };
+
+// What a failure message shows of a run: its arguments, its exit status and both outputs.
+std::ostream& operator<<(std::ostream& os, const run& r)
+{
+    return os << "arguments: " << r.args.join(QLatin1Char(' ')).toStdString() << "\nexit status: " << r.status
+              << "\nstandard output:\n"
+              << r.out.join(QLatin1Char('\n')).toStdString() << "\nstandard error:\n"
+              << r.err;
+}
 
 // Each test starts from the same four-individual family file and a settings file holding the test
 // flag definitions, both written in SetUp.
@@ -37,11 +51,18 @@
     void SetUp() override
     {
         // Runs first because the writes below go to the base fixture's file and ini paths.
-        clitest::SetUp();
+        // A fatal failure there ends only that function, with both paths still empty.
+        ASSERT_NO_FATAL_FAILURE(clitest::SetUp());
         writefile(file, family);
+        ASSERT_EQ(readfile(file), family) << "the family file was not written: " << file.toStdString();
         // The CLI reads these definitions from the settings file, and every check below depends on
         // them.
         qm::saveflagdefs(*qm::settingsstore::onfile(ini), qmtest::testflagdefs());
+        // Read back, so that a settings file without them is not taken for a fault of flag-check.
+        qm::flagtable held;
+        ASSERT_TRUE(qm::loadflagdefs(*qm::settingsstore::onfile(ini), held))
+            << "faulty flag definitions in " << ini.toStdString();
+        ASSERT_FALSE(held.empty()) << "no flag definitions in " << ini.toStdString();
     }
 
     // The lines of standard output.
@@ -54,7 +75,19 @@
         // still splits into a list of one empty string.
         if (out.endsWith(QLatin1Char('\n')))
             out.chop(1);
-        return {c.status, out.split(QLatin1Char('\n')), c.err};
+        run r{c.status, out.split(QLatin1Char('\n')), c.err, args};
+        // With -1 there is no exit status to compare, and standard error holds the reason.
+        EXPECT_NE(r.status, -1) << "the program did not end normally\n" << r;
+        return r;
+    }
+
+    // A refused run: status 2, the family file unchanged byte for byte and no backup made. A
+    // failure here names a line of this function, so each message shows the run it is about.
+    void expectrefused(const run& r) const
+    {
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(readfile(file), family) << "the family file is changed after this run\n" << r;
+        EXPECT_TRUE(backups().isEmpty()) << "there is a backup after this run\n" << r;
     }
 };
 
@@ -81,28 +114,28 @@
     // With no answer for the Dublin event the run fails before printing anything, so the split
     // output is one empty string.
     run r = flagcheck({file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, QStringList({QString()}));
+    expectrefused(r);
+    EXPECT_EQ(r.out, QStringList({QString()})) << r;
     EXPECT_NE(r.err.find("Byrne, Ann (ID: 3)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("date 31 MAR 1901, place Dublin"), std::string::npos) << r.err;
     // The whole error, naming the individual and the event, fits on one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
     // An answer for another place, or a country none of the flags has, does not answer it.
-    r = flagcheck({file, QStringLiteral("--apply"), QStringLiteral("--country-for=Cork=UK")});
-    EXPECT_EQ(r.status, 2);
+    expectrefused(flagcheck({file, QStringLiteral("--apply"), QStringLiteral("--country-for=Cork=UK")}));
     // No flag is defined for Canada, so this answer is refused with an error that names the
     // country.
     r = flagcheck({file, QStringLiteral("--apply"), QStringLiteral("--country-for"), QStringLiteral("Dublin=Canada")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not of Canada"), std::string::npos) << r.err;
-    EXPECT_EQ(readfile(file), family);
-    EXPECT_TRUE(backups().isEmpty());
+    expectrefused(r);
+    EXPECT_NE(r.err.find("not of Canada"), std::string::npos) << r;
 
-    // Not a census country, no "=", or no file.
-    EXPECT_EQ(flagcheck({file, QStringLiteral("--country-for"), QStringLiteral("Dublin=Eire")}).status, 2);
-    EXPECT_EQ(flagcheck({file, QStringLiteral("--country-for"), QStringLiteral("Dublin")}).status, 2);
-    EXPECT_EQ(flagcheck({QStringLiteral("--apply")}).status, 2);
+    // Not a census country, no "=", or no file. The first two leave the Dublin event without an
+    // answer, so --apply must not write anything for them either.
+    expectrefused(flagcheck({file, QStringLiteral("--country-for"), QStringLiteral("Dublin=Eire")}));
+    expectrefused(flagcheck({file, QStringLiteral("--apply"), QStringLiteral("--country-for"), QStringLiteral("Dublin=Eire")}));
+    expectrefused(flagcheck({file, QStringLiteral("--country-for"), QStringLiteral("Dublin")}));
+    expectrefused(flagcheck({file, QStringLiteral("--apply"), QStringLiteral("--country-for"), QStringLiteral("Dublin")}));
+    expectrefused(flagcheck({QStringLiteral("--apply")}));
 }
 
 TEST_F(CliFlagCheck, ApplyMakesTheChangesAfterABackup)
@@ -112,7 +145,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Six lines: the add heading, two add rows, the remove heading, one remove row, and the backup
     // line.
-    ASSERT_EQ(r.out.size(), 6);
+    ASSERT_EQ(r.out.size(), 6) << r;
     EXPECT_EQ(r.out[2], QStringLiteral("'Census UK 1901' flag to individual Byrne, Ann (ID: 3)"));
     // "Backup: " is eight characters, so mid(8) leaves the backup path, whose content must be the
     // file before the changes.
@@ -128,9 +161,16 @@
     // The span runs from I2's name to the start of I3's record. The whole _FLGS block is removed,
     // not just the flag line.
     const size_t mary = now.find("Mary"), ann = now.find("0 @I3@");
+    // Without I2's name substr would throw, and without I3's record the span would take in the
+    // rest of the file.
+    ASSERT_NE(mary, std::string::npos) << "I2's name is not in the file:\n" << now;
+    ASSERT_NE(ann, std::string::npos) << "I3's record is not in the file:\n" << now;
+    ASSERT_LT(mary, ann) << "I2 no longer comes before I3:\n" << now;
     EXPECT_EQ(now.substr(mary, ann - mary).find("_FLGS"), std::string::npos) << now;
     // The census log counts the changes made.
-    EXPECT_NE(readfile(dir.filePath(QStringLiteral("censuslog.txt"))).find("Made 3 changes."), std::string::npos);
+    const std::string log = readfile(dir.filePath(QStringLiteral("censuslog.txt")));
+    EXPECT_FALSE(log.empty()) << "the census log is missing, empty or unreadable";
+    EXPECT_NE(log.find("Made 3 changes."), std::string::npos) << "the census log holds:\n" << log;
 
     // In step now: the two nothing rows, and --apply writes nothing.
     const run again = flagcheck({file, QStringLiteral("--apply")});
